The tests of pictures painted in steps count layer calls and rows in plain integers. A painting finished in one go may run its bands on several cores, so those counts can race. They are also only totals: they do not show which rows were painted, or in what order.

Make the bookkeeping safe for bands that run at once, and have it show which rows each layer painted and in what order. Also cover a painting finished from any step, one moved while part painted, and a part-painted picture completed by `paintMissing`. Keep the present guarantees.

`Layers` holds five plain `int` members, and the lambdas in `painting` increment them. The wood and sheen lambdas each bump a call counter and add `yEnd - yBegin` to a row total, and the disc lambda bumps a counter only. That is harmless while steps run one at a time on the test's own thread. It stops being harmless when a painting is finished in one go, because `thenRows` promises that its bands are then spread over the machine's cores.

So two bands of the same layer may execute `++calls->rowCalls` and `calls->woodRows += yEnd - yBegin` at the same moment. That is an unsynchronised read-modify-write on a shared `int`. Whether it really happens depends on the size at which the step list starts to use threads, and I would still have to check that for a picture this small. A test should not depend on that threshold. If it is lowered one day, a lost increment would make a correct painter look wrong.

The second weakness is what the totals can say. The test of a picture needed while part painted compares `woodRows` with `kHeight` and labels a failure "rows painted twice or left out". A sum cannot tell these two faults apart, and it misses them when they cancel out.

Take `kHeight` as 100 rows, painted in bands of 27. A correct run gives 27, 27, 27 and 19 rows, which add up to 100. A faulty run that paints rows 0 to 26 twice and skips rows 27 to 53 also adds up to 100, so the present check passes. The pixel comparison beside it should notice the gap, but it would not say which layer or which rows went wrong. With a count per row, the correct run gives a vector of 100 ones. The faulty run gives 2 for rows 0 to 26 and 0 for rows 27 to 53, and the comparison fails in the layer concerned.

Making the five members atomic would cure the race with the smallest change, but the totals would stay as uninformative as they are. Recording each call as a layer and a row range solves both problems with one structure, because the call counts, the per-row counts and the order can all be derived from the same list. I therefore keep the name `Layers`, which the fixture and the tests already use, and turn it into a small class with a mutex around a vector of `Band`.

The lock is taken only to append a `Band` or to read the list, never while pixels are painted. The bands can therefore still overlap as they would without the bookkeeping. The mutex makes `Layers` impossible to copy, which does not matter because it is always held through a `std::shared_ptr`.

Three questions are asked of the list. `count` gives the number of calls for a layer, so the checks that expect 3, 4 or 2 wood calls keep their exact numbers. `timesPainted` gives the count per row. It indexes with `at`, so a band that reaches outside the picture throws and fails the test instead of writing past the vector. `joined` merges each call into the one before it when both belong to the same layer and the new one starts where the last one ended.

`joined` is what pins the order. A painting done purely by steps must collapse to exactly three entries: wood, disc and sheen, each from 0 to `kHeight`. If two bands swap places, or the sheen starts before the disc, more entries remain or they stand in another order. This check does not fix the height of a band, so the separate call counts remain the place where the number of bands is stated. I record the disc as covering every row, since it is one call on the whole image.

That order check is only right for stepped work. In one go the bands of a layer may be noted in any order, so asking for `joined` there would produce a flaky test. For those cases I use `expectEachRowOnce`, which ignores the order within a layer and asks that every row of every layer has a count of exactly 1. The pixel comparison still covers the order of the layers, because the sheen's blend depends on what lies under it.

The first test ends by stepping six times and then calling `finish`, and it compares pixels only, because the `Layers` object passed in is thrown away. Six steps is a single place in the painting, in the sheen, after four wood bands and the disc. The resumption logic is most likely to go wrong at boundaries: before anything is painted, inside the wood, just before and just after the disc, and when nothing is left. A loop from 0 to 9 steps covers all of them, still includes the case of six, and checks both the pixels and the rows each time. A trace gives the number of steps, so a failure can be placed.

Moving a `PaintingSteps` also deserves a test. Its image lives behind a `std::unique_ptr` precisely so that the pointer held by its steps survives a move, yet the tests here do not move one that is already under way. I paint two steps, move the object, step the new one to its end, and expect the three joined layers and the plain picture's pixels. If the steps still pointed into the old object, or if the position were lost in the move, this would show it.

On the library side, `paintSteps` is documented to leave a part-painted picture that either `image` or `paintMissing` then finishes where it stands. The existing test takes the `image` route. The new one stops after three asks, which leaves two wood bands done, then calls `paintMissing` and expects the pixels to be there, `makes` still at 1 and every row painted once. A further `paintSteps` must then ask nothing and return false. A library that dropped the partial painting and began again would raise `makes` to 2 and show a count of 2 for the rows already done.

In the budget test the numeric expectations stay, and I add two checks that the new record makes possible. After the fourth wood band the joined list must be the wood alone from 0 to `kHeight`, which says that the bands of two separate `paintSteps` calls meet without a gap or an overlap. After the last call it must be all three layers in order, which says the same for the whole picture.

No existing guarantee is lost in the conversion. Where `woodRows` and `sheenRows` had to equal `kHeight`, a vector of ones implies the same sum and more, and a disc recorded once per row implies the single disc call expected today. `Band` gets a `PrintTo`, because googletest would otherwise print its raw bytes in a failure message. The only new includes are `<mutex>`, `<ostream>` and `<utility>`, and production code is not touched.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/asset_cache.h"
@@ -25,25 +28,87 @@
 
 // Wood, a disc over it, then a sheen whose blend depends on what is under it (so a layer done
 // out of order would show).
-struct Layers {
-  int rowCalls = 0, discCalls = 0, sheenCalls = 0;  // calls, per layer
-  int woodRows = 0, sheenRows = 0;                   // rows painted
+enum class Layer { Wood, Disc, Sheen };
+
+// Rows [yBegin, yEnd) of a layer, painted by one call (the disc's one call stands for every row).
+struct Band {
+  Layer layer;
+  int yBegin, yEnd;
+  bool operator==(const Band&) const = default;
+  friend void PrintTo(const Band& band, std::ostream* out) {
+    *out << "layer " << static_cast<int>(band.layer) << " rows [" << band.yBegin << ", " << band.yEnd << ")";
+  }
 };
+
+// The calls that painted the layers. In one go the bands of a layer may run on several cores, so
+// each call is noted under a lock.
+class Layers {
+ public:
+  void add(Layer layer, int yBegin, int yEnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bands_.push_back({layer, yBegin, yEnd});
+  }
+  // Calls that painted `layer`.
+  int count(Layer layer) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int calls = 0;
+    for (const Band& band : bands_)
+      if (band.layer == layer) ++calls;
+    return calls;
+  }
+  // How many times each row of the picture was painted in `layer`.
+  std::vector<int> timesPainted(Layer layer) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> times(kHeight);
+    for (const Band& band : bands_) {
+      if (band.layer != layer) continue;
+      for (int y = band.yBegin; y < band.yEnd; ++y) ++times.at(static_cast<size_t>(y));
+    }
+    return times;
+  }
+  // The calls in their order, each joined to the one before it where it carries on from it.
+  std::vector<Band> joined() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Band> runs;
+    for (const Band& band : bands_) {
+      if (!runs.empty() && runs.back().layer == band.layer && runs.back().yEnd == band.yBegin)
+        runs.back().yEnd = band.yEnd;
+      else
+        runs.push_back(band);
+    }
+    return runs;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Band> bands_;
+};
+
+// What `joined` gives for a painting done by steps alone: every layer whole, one after another.
+std::vector<Band> wholeLayersInOrder() {
+  return {{Layer::Wood, 0, kHeight}, {Layer::Disc, 0, kHeight}, {Layer::Sheen, 0, kHeight}};
+}
+
+// For a painting finished in one go, whose bands may come in any order.
+void expectEachRowOnce(const Layers& calls) {
+  const std::vector<int> once(kHeight, 1);
+  EXPECT_EQ(calls.timesPainted(Layer::Wood), once) << "wood rows painted twice or left out";
+  EXPECT_EQ(calls.timesPainted(Layer::Disc), once) << "disc painted twice or left out";
+  EXPECT_EQ(calls.timesPainted(Layer::Sheen), once) << "sheen rows painted twice or left out";
+}
 
 PaintingSteps painting(std::shared_ptr<Layers> calls) {
   PaintingSteps p(makeBlankImage(kWidth, kHeight, kLight));
   p.thenRows(kHeight, kWidth, [calls](Image& image, int yBegin, int yEnd) {
-    ++calls->rowCalls;
-    calls->woodRows += yEnd - yBegin;
+    calls->add(Layer::Wood, yBegin, yEnd);
     paintWoodGrainRows(image, kLight, kDark, 5, {}, yBegin, yEnd);
   });
   p.then([calls](Image& image) {
-    ++calls->discCalls;
+    calls->add(Layer::Disc, 0, kHeight);
     fillCircle(image, {150, 50}, 40, Color::rgb(200, 20, 30, 180));
   });
   p.thenRows(kHeight, kWidth, [calls](Image& image, int yBegin, int yEnd) {
-    ++calls->sheenCalls;
-    calls->sheenRows += yEnd - yBegin;
+    calls->add(Layer::Sheen, yBegin, yEnd);
     for (int y = yBegin; y < yEnd; ++y)
       for (int x = 0; x < kWidth; ++x) blendPixel(image, x, y, Color{1, 1, 1, 1}, 0.002f * static_cast<float>(y));
   });
@@ -71,17 +136,37 @@
     ++steps;
   }
   EXPECT_EQ(steps, 9u);
-  EXPECT_EQ(calls->rowCalls, 4);
-  EXPECT_EQ(calls->discCalls, 1);
-  EXPECT_EQ(calls->sheenCalls, 4);
+  EXPECT_EQ(calls->count(Layer::Wood), 4);
+  EXPECT_EQ(calls->count(Layer::Disc), 1);
+  EXPECT_EQ(calls->count(Layer::Sheen), 4);
+  EXPECT_EQ(calls->joined(), wholeLayersInOrder());
   const Image a = stepped.finish();
   EXPECT_EQ(a.width, kWidth);
   EXPECT_EQ(a.pixels, plain.pixels);
   EXPECT_EQ(painting(std::make_shared<Layers>()).finish().pixels, plain.pixels) << "in one go";
-  // Part stepped, then finished in one go: still the same picture.
-  PaintingSteps part = painting(std::make_shared<Layers>());
-  for (int k = 0; k < 6; ++k) part.step();
-  EXPECT_EQ(part.finish().pixels, plain.pixels);
+}
+
+TEST(PaintingSteps, FinishedInOneGoFromAnyStepEachRowOfEachLayerIsPaintedOnce) {
+  const Image plain = paintedPlainly();
+  // From no step (all of it in one go) to all nine (nothing left to paint).
+  for (int stepped = 0; stepped <= 9; ++stepped) {
+    SCOPED_TRACE(std::to_string(stepped) + " steps, then the rest in one go");
+    auto calls = std::make_shared<Layers>();
+    PaintingSteps part = painting(calls);
+    for (int k = 0; k < stepped; ++k) part.step();
+    EXPECT_EQ(part.finish().pixels, plain.pixels);
+    expectEachRowOnce(*calls);
+  }
+}
+
+TEST(PaintingSteps, MovedWhilePartPaintedItGoesOnWhereItStands) {
+  auto calls = std::make_shared<Layers>();
+  PaintingSteps begun = painting(calls);
+  for (int k = 0; k < 2; ++k) begun.step();
+  PaintingSteps moved = std::move(begun);
+  while (!moved.done()) moved.step();
+  EXPECT_EQ(calls->joined(), wholeLayersInOrder());
+  EXPECT_EQ(moved.finish().pixels, paintedPlainly().pixels);
 }
 
 // A library of its own: the global one holds other tests' pictures.
@@ -111,14 +196,15 @@
   EXPECT_TRUE(library.paintSteps(ids, after(4, asked)));
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(makes, 1);
-  EXPECT_EQ(calls->rowCalls, 3);
+  EXPECT_EQ(calls->count(Layer::Wood), 3);
   EXPECT_FALSE(library.hasPixels(id));
   EXPECT_EQ(library.paintCount(), 0u);
   // At least one step, however little the frame has left.
   asked = 0;
   EXPECT_TRUE(library.paintSteps(ids, after(0, asked)));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(calls->rowCalls, 4);
+  EXPECT_EQ(calls->count(Layer::Wood), 4);
+  EXPECT_EQ(calls->joined(), (std::vector<Band>{{Layer::Wood, 0, kHeight}})) << "the calls' bands do not meet";
   // The rest: five steps (disc, four bands of sheen), then the picture is in, painted once.
   asked = 0;
   EXPECT_FALSE(library.paintSteps(ids, after(100, asked)));
@@ -126,8 +212,9 @@
   EXPECT_TRUE(library.hasPixels(id));
   EXPECT_EQ(library.paintCount(), 1u);
   EXPECT_EQ(makes, 1);
-  EXPECT_EQ(calls->rowCalls, 4);
-  EXPECT_EQ(calls->sheenCalls, 4);
+  EXPECT_EQ(calls->count(Layer::Wood), 4);
+  EXPECT_EQ(calls->count(Layer::Sheen), 4);
+  EXPECT_EQ(calls->joined(), wholeLayersInOrder());
   EXPECT_EQ(library.image(id)->pixels, paintedPlainly().pixels);
   // Painted: nothing more to do, no step.
   asked = 0;
@@ -140,14 +227,12 @@
   const std::vector<TextureId> ids{id};
   int asked = 0;
   library.paintSteps(ids, after(3, asked));
-  ASSERT_EQ(calls->rowCalls, 2);
+  ASSERT_EQ(calls->count(Layer::Wood), 2);
   const Image* image = library.image(id);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixels, paintedPlainly().pixels);
   EXPECT_EQ(makes, 1) << "begun again";
-  EXPECT_EQ(calls->woodRows, kHeight) << "rows painted twice or left out";
-  EXPECT_EQ(calls->discCalls, 1);
-  EXPECT_EQ(calls->sheenRows, kHeight);
+  expectEachRowOnce(*calls);
   EXPECT_EQ(library.paintCount(), 1u);
   // Let go and asked for again, it is painted afresh.
   library.releasePixels(id);
@@ -155,6 +240,23 @@
   EXPECT_FALSE(library.paintSteps(ids, after(100, asked)));
   EXPECT_EQ(makes, 2);
   EXPECT_EQ(library.image(id)->pixels, paintedPlainly().pixels);
+}
+
+TEST_F(PaintStepsTest, PaintMissingFinishesAPartPaintedPictureWhereItStands) {
+  const TextureId id = addStepped("painting_steps_test/missing");
+  const std::vector<TextureId> ids{id};
+  int asked = 0;
+  EXPECT_TRUE(library.paintSteps(ids, after(3, asked)));
+  ASSERT_EQ(calls->count(Layer::Wood), 2);
+  library.paintMissing(ids);
+  ASSERT_TRUE(library.hasPixels(id));
+  EXPECT_EQ(makes, 1) << "begun again";
+  expectEachRowOnce(*calls);
+  EXPECT_EQ(library.image(id)->pixels, paintedPlainly().pixels);
+  // Nothing of it is left for the steps.
+  asked = 0;
+  EXPECT_FALSE(library.paintSteps(ids, after(100, asked)));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PaintStepsTest, PlainPicturesAreAStepEachAndThePicturesGoInTheirOrder) {
